When ScriptedRandom refuses a scripted value or runs out of them, its error names only the failing call. The mistake often lies in an earlier draw, so the test author has to rebuild the sequence by hand. A refused point is not shown at all, and a float just above 1 is reported as "1, which is outside [0, 1]". Every such error should also give the most recent recorded calls in order, state the refused point, and print floats precisely enough to tell them apart. Keep the present wording as the start of each message, and leave which draws succeed unchanged.

Every draw in this class, except an int Range with b <= a, is answered from a queue that a test fills beforehand, so a failure means that the script and the code under test disagree. The errors describe only the spot where the disagreement surfaces. If the code makes one more integer draw than the test author expects, the exception appears at whichever later call finds the queue empty. The call that caused the shift is not mentioned.

Take a script with one queued int, 4, and code that calls Range(0, 5) and then Range(0, 3). The first call takes the 4. The second finds the queue empty and throws "ScriptedRandom: Range(0, 3) was called but no scripted int is left". That is true, but it does not say that Range(0, 5) used up the value. The information exists, because each draw is pushed onto calls_ before it is answered.

The range refusals have a second weakness, in Describe(float). It streams the float with the default precision of six significant digits. The float directly above 1 is about 1.00000012, and NextFloat rightly refuses it for Value, since v <= hi is false. The message then reads "value was scripted 1, which is outside [0, 1]", which contradicts itself.

The three point forms say even less. If a test queues the point (1, 1) for the circle, the error only says that insideUnitCircle was scripted a point outside the unit circle. With several points queued, the author has to work out which one it was. The number that was compared, the squared length, is missing as well.

I want to solve all of this inside the messages. The log is already public through calls(), so a test could print it after a failure, but each test would have to catch the exception and format the entries itself. The exception text is what people see first, so the context belongs there.

For the history I add a helper, Trail, which renders the log from oldest to newest. The failing call always comes last, because push_back runs before anything can throw. In the example above the message becomes "ScriptedRandom: Range(0, 3) was called but no scripted int is left; logged calls: int Range(0, 5), int Range(0, 3)". The call that took the 4 is now in plain sight.

A long test may log a great many calls, so Trail lists the last six and puts the number of older ones in front. With ten logged calls the list starts with "4 earlier". Six is a judgement: it is enough to show a shifted sequence, and the message still fits in a test report. If a test calls ClearCalls in between, the history covers only what was logged since then, which is why the text says logged calls and not all calls.

Two details matter when the history is compared with a script. Range exists for floats and for ints, and Range(0, 3) prints the same for both although the forms draw from different queues, so the history puts the type in front. An int Range with b <= a returns a without touching its queue, yet it is logged. Listing it like any other call would lead the reader to pair it with a queued value, so it gets the remark "(nothing taken)".

To render a logged entry I need a function that turns a Call into its name, and CallName does that. Both Range overloads now build the same string by hand, so they can use CallName(calls_.back()) instead. The entry at the back is the one pushed a moment earlier in the same function, with its arguments as given. Range(5, 2) is therefore still named Range(5, 2), even though NextFloat receives the bounds in ascending order.

For the floats I could simply raise the precision to nine digits, which is always enough to identify a float. That would turn 0.1f into 0.100000001 and make the familiar call names ugly. Instead Describe starts at six digits and adds one at a time until strtof reads the same float back. The 0.1f case still prints as 0.1, while the float above 1 prints as 1.0000001. The message then says "value was scripted 1.0000001, which is outside [0, 1]; logged calls: value".

NaN never equals itself, so the loop runs to its last step for it and still returns the stream's text for NaN, which is what appears today. The names of float ranges change only where six digits lose information: a bound of 1234567 now reads 1.23457e+06 and will read 1234567. The name is built on every float Range call, as it is today, so the extra conversions cost a little per draw. That is acceptable in a test double.

For points, two more Describe overloads print the coordinates and the squared length. I choose the squared length over the length because it is the figure that the checks compare, so the reader can hold it directly against the limit. The point (1, 1) produces "a point outside the unit circle: (1, 1), squared length 2", and a zero vector for onUnitSphere shows squared length 0. The tolerances of 1e-6f and 1e-4f stay as they are.

Pop has to receive the log, since it throws the exhaustion error itself. I pass the vector by reference and call Trail only inside the throw, so a successful draw does not pay for the history. The order of logging, taking and checking does not move, and neither does the exception type, so a refused value has still left its queue. All new text follows the present wording, so a test that matches a fragment of it keeps matching. An existing test that compares a complete message would notice the difference, and I still have to check that none does, though it is probably not the case.

Tests should pin down the exhaustion message after two int draws with one queued value, including the order of the calls. They should also cover ten logged calls giving "4 earlier", an int Range(3, 3) carrying its remark, and the two Range forms being told apart. For the values, the float above 1 should print as 1.0000001, and 0.1f as a bound should still print as 0.1. The tests of the random source already queue Vector2(1, 1) for the circle, so the point message fits next to that case.

@@ -3,11 +3,15 @@
  * test is fixed in advance. Both float forms share one queue, while integers, circle points, ball
  * points and sphere points have their own. A draw first logs its call, then takes the front value,
  * then checks it against the range. A draw that throws is therefore still in the log, and a value
- * refused for its range has already left its queue.
+ * refused for its range has already left its queue. Each error ends with the latest logged calls,
+ * because a script usually goes wrong some draws before the one that throws.
  */
 #include "testing/engine/ScriptedRandom.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "engine/base/Error.h"
@@ -15,18 +19,72 @@
 namespace engine {
 
 namespace {
+// How many logged calls an error lists; older ones are only counted.
+constexpr std::size_t kCallsInError = 6;
+
+// Uses the fewest digits, from six up, that read back as the same float. With six alone, the float
+// just above 1 would print as 1 and be reported as outside [0, 1].
 std::string Describe(float v) {
-    std::ostringstream s;
-    s << v;
-    return s.str();
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream s;
+        s.precision(digits);
+        s << v;
+        text = s.str();
+        if (std::strtof(text.c_str(), nullptr) == v) break;
+    }
+    return text;
+}
+
+// Points come with their squared length, the number that the range checks compare.
+std::string Describe(const Vector2& p) {
+    return "(" + Describe(p.x) + ", " + Describe(p.y) + "), squared length " + Describe(p.sqrMagnitude());
+}
+std::string Describe(const Vector3& p) {
+    return "(" + Describe(p.x) + ", " + Describe(p.y) + ", " + Describe(p.z) + "), squared length " +
+           Describe(p.sqrMagnitude());
+}
+
+// The call with its arguments in the order they were given.
+std::string CallName(const ScriptedRandom::Call& c) {
+    using Form = ScriptedRandom::Form;
+    switch (c.form) {
+        case Form::Value: return "value";
+        case Form::RangeFloat: return "Range(" + Describe(c.floatMin) + ", " + Describe(c.floatMax) + ")";
+        case Form::RangeInt:
+            return "Range(" + std::to_string(c.intMin) + ", " + std::to_string(c.intMax) + ")";
+        case Form::InsideUnitCircle: return "insideUnitCircle";
+        case Form::InsideUnitSphere: return "insideUnitSphere";
+        case Form::OnUnitSphere: return "onUnitSphere";
+    }
+    return "unknown call";
+}
+
+// The latest logged calls, oldest first; the last one is the call that fails.
+std::string Trail(const std::vector<ScriptedRandom::Call>& calls) {
+    using Form = ScriptedRandom::Form;
+    const std::size_t first = calls.size() > kCallsInError ? calls.size() - kCallsInError : 0;
+    std::string text = "; logged calls: ";
+    if (first > 0) text += std::to_string(first) + " earlier, ";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        const ScriptedRandom::Call& c = calls[i];
+        if (i > first) text += ", ";
+        // Range(0, 3) reads the same in both forms, yet they draw from different queues.
+        if (c.form == Form::RangeFloat) text += "float ";
+        if (c.form == Form::RangeInt) text += "int ";
+        text += CallName(c);
+        if (c.form == Form::RangeInt && c.intMax <= c.intMin) text += " (nothing taken)";
+    }
+    return text;
 }
 
 template <typename T>
-T Pop(std::deque<T>& queue, const std::string& call, const char* kind) {
+T Pop(std::deque<T>& queue, const std::string& call, const char* kind,
+      const std::vector<ScriptedRandom::Call>& calls) {
     // Calling front() on an empty deque is undefined, so the check has to come first.
     if (queue.empty()) {
         throw InvalidOperationError("ScriptedRandom: " + call + " was called but no scripted " + kind +
-                                    " is left");
+                                    " is left" + Trail(calls));
     }
     // Copied before pop_front, which destroys the element that front() refers to.
     T v = queue.front();
@@ -69,12 +127,13 @@
 }
 
 float ScriptedRandom::NextFloat(const std::string& call, float lo, float hi) {
-    const float v = Pop(floats_, call, "float");
+    const float v = Pop(floats_, call, "float", calls_);
     // Both ends are allowed, so 1.0 passes for Value. The negated form also refuses NaN, for which
     // both comparisons are false.
     if (checkRanges_ && !(v >= lo && v <= hi)) {
         throw InvalidOperationError("ScriptedRandom: " + call + " was scripted " + Describe(v) +
-                                    ", which is outside [" + Describe(lo) + ", " + Describe(hi) + "]");
+                                    ", which is outside [" + Describe(lo) + ", " + Describe(hi) + "]" +
+                                    Trail(calls_));
     }
     return v;
 }
@@ -86,7 +145,7 @@
 
 float ScriptedRandom::Range(float a, float b) {
     calls_.push_back({Form::RangeFloat, a, b, 0, 0});
-    const std::string call = "Range(" + Describe(a) + ", " + Describe(b) + ")";
+    const std::string call = CallName(calls_.back());
     // The bounds may come in either order: Range(5, 2) is checked against [2, 5], while the error
     // text still names the call as it was made.
     return NextFloat(call, a < b ? a : b, a < b ? b : a);
@@ -97,47 +156,51 @@
     // Sits after the log entry and before Pop, so Range(3, 3) is recorded yet works with an empty
     // queue.
     if (b <= a) return a;
-    const std::string call = "Range(" + std::to_string(a) + ", " + std::to_string(b) + ")";
-    const int32_t v = Pop(ints_, call, "int");
+    const std::string call = CallName(calls_.back());
+    const int32_t v = Pop(ints_, call, "int", calls_);
     // The upper bound is exclusive, unlike the float form: Range(0, 3) accepts 0, 1 and 2 and
     // refuses 3.
     if (checkRanges_ && (v < a || v >= b)) {
         throw InvalidOperationError("ScriptedRandom: " + call + " was scripted " + std::to_string(v) +
                                     ", which is outside [" + std::to_string(a) + ", " + std::to_string(b) +
-                                    ")");
+                                    ")" + Trail(calls_));
     }
     return v;
 }
 
 Vector2 ScriptedRandom::InsideUnitCircle() {
     calls_.push_back({Form::InsideUnitCircle});
-    const Vector2 p = Pop(circle_, "insideUnitCircle", "point");
+    const Vector2 p = Pop(circle_, "insideUnitCircle", "point", calls_);
     // Compares the squared length, which needs no root; the small slack lets through points on the
     // rim that rounding pushes just above 1.
     if (checkRanges_ && !(p.sqrMagnitude() <= 1.0f + 1e-6f)) {
         throw InvalidOperationError(
-            "ScriptedRandom: insideUnitCircle was scripted a point outside the unit circle");
+            "ScriptedRandom: insideUnitCircle was scripted a point outside the unit circle: " +
+            Describe(p) + Trail(calls_));
     }
     return p;
 }
 
 Vector3 ScriptedRandom::InsideUnitSphere() {
     calls_.push_back({Form::InsideUnitSphere});
-    const Vector3 p = Pop(ball_, "insideUnitSphere", "point");
+    const Vector3 p = Pop(ball_, "insideUnitSphere", "point", calls_);
     if (checkRanges_ && !(p.sqrMagnitude() <= 1.0f + 1e-6f)) {
         throw InvalidOperationError(
-            "ScriptedRandom: insideUnitSphere was scripted a point outside the unit sphere");
+            "ScriptedRandom: insideUnitSphere was scripted a point outside the unit sphere: " +
+            Describe(p) + Trail(calls_));
     }
     return p;
 }
 
 Vector3 ScriptedRandom::OnUnitSphere() {
     calls_.push_back({Form::OnUnitSphere});
-    const Vector3 p = Pop(sphere_, "onUnitSphere", "point");
+    const Vector3 p = Pop(sphere_, "onUnitSphere", "point", calls_);
     // The point must lie on the surface, so both shorter and longer vectors are refused: a zero
     // vector is off by 1, far above the tolerance.
     if (checkRanges_ && !(std::fabs(p.sqrMagnitude() - 1.0f) <= 1e-4f)) {
-        throw InvalidOperationError("ScriptedRandom: onUnitSphere was scripted a point off the unit sphere");
+        throw InvalidOperationError(
+            "ScriptedRandom: onUnitSphere was scripted a point off the unit sphere: " + Describe(p) +
+            Trail(calls_));
     }
     return p;
 }
